The outbox publisher tests check order and delivery, but they leave out several things that consumers of the topics rely on. No test checks that a restarted broker, which comes back empty, is told again that the poller is online and which meters exist. No test checks that a subscriber arriving late gets the newest state of each meter, or how a failed reading looks when it arrives. The publisher's own report of whether it is connected is not checked either. Please cover these cases, keeping the existing checks as strict as they are.

The present tests follow readings from the outbox to a subscriber and mostly look at the order of the "time" texts. The first test also looks at the messages around the states. It expects "online" on `test/availability` first, then one discovery config for one meter, ahead of that meter's first state. Those checks run for a single connection to a freshly started broker, and they spell out one address by hand.

That leaves the reconnect case open. The broker in these tests has no persistence, so a restart loses every retained message, including the availability and the discovery configs. The publisher therefore has to send them again on the new connection. If it remembered across connections that a meter had been announced, the states would still arrive in order and the present tests would stay green. A consumer that relies on discovery would then know nothing about the meters.

The header documents `announced_` as the layout whose configs went out "on this connection", so the repeat is intended behaviour. A test for it should therefore pass with the program as it stands. It needs both meters announced before the broker goes, because only then does it matter that the publisher forgets what it announced. It also needs a further reading from each meter afterwards, since `publishDiscovery` takes a reading and so probably runs only when one is sent.

The checks in the first test are exactly what the new connection must satisfy too, so I move them into a shared fixture helper, `expectAnnounced`. It takes the messages and the meters expected in them. It keeps the four existing expectations: the first topic, its payload, a config count of 1, and the config position before the state position. An `ASSERT_FALSE` on an empty list guards the `front()` calls. Copying the block into a second test would be simpler today, but the two copies could drift apart, and the address would appear in even more strings.

The helper builds both topics from the address. For `kMeter` this gives `homeassistant/sensor/duvaro_064795872D2C0804/record_0/config` and `test/064795872D2C0804/state`, the same strings that the first test compares now, so that test loses nothing. I keep the topics as literals instead of calling `stateTopic` from the payload header. A test that derives its expectation from the function under test would not notice a changed topic.

Timing needs care in the restart test. The subscriber has to be in place before the publisher reconnects, otherwise the broker would hand over retained messages in an order of its own and the position checks would mean nothing. The neighbouring test about readings queued while the broker is away already has a way to do this. It waits for the log text "next attempt in 4 s" and starts the broker right after that failed attempt. I use the same wait, so the new test depends on timing no more than that one does.

The same moment is a good place to look at `connected()`. It is documented as true while connected to the broker. By the time the log promises an attempt in 4 s, the connection is gone, so the value must be false. Once the outbox has emptied after the restart, it must be true. Neither check needs a polling loop of its own, because the log text and the outbox already provide the synchronisation.

The refused login deserves the same check. In the password test the log shows the refusal, and at that point the TCP connection has worked but the broker has not accepted the client. A publisher that set the flag too early would report true there. I put `EXPECT_FALSE(publisher_->connected())` directly after the refusal check and before `stop()`, so that it tests the refused state and not the stopped one.

The second gap is retention. The payload header calls the state topic the latest reading of one meter, retained. If the retain flag got lost, a live subscriber would still receive each state, so a test whose subscriber is already connected cannot notice it. The new test stores minutes 1 and 3 for `kMeter` and minute 2 for `kOtherMeter`, waits until the outbox is empty, and subscribes only then. Two messages should come, both marked retained. They hold minute 3 for the first meter and minute 2 for the other, and minute 1 must not appear.

The order in which a broker delivers retained messages from different topics is not something to rely on. I therefore sort the two messages by topic before comparing, which puts `064795872D2C0804` ahead of `12345678FFFF0707`. Waiting for the empty outbox first is safe, because an entry leaves it only on the broker's acknowledgement, and the broker should have stored the message by then. The sort calls `std::sort`, and the helper uses `std::count` and `std::find`, so I include `<algorithm>` directly.

The third gap is failed readings. At present `store` always sets `ReadingOutcome::Ok`, one telegram and one "Energy" record, so the fixture has no way to queue anything else. The payload header says that a failed reading has its outcome and an empty record list. Consumers need this to tell a silent meter from a missing message, so it should be checked where it arrives and not only where the JSON is built.

I give `store` a third parameter for the outcome, defaulting to `Ok`, so the existing calls keep their meaning. With `store(2)` the reading still has `telegramCount` 1 and a record with the value "2". With `store(2, kMeter, app::ReadingOutcome::NoAnswer)` the count stays at its default of 0 and `records` stays empty, so the payload should contain `"outcome":"no-answer"` and `"records":[]`. A separate function for failed readings would repeat the identity, the time and the storing code for little gain.

The failed reading sits between two good ones in its test. That shows that it keeps its place in the order and that the publisher goes on with the reading after it. The test asserts the three times with `ASSERT_EQ` before it indexes into the messages, so a short list ends the test instead of reading past the end. I leave discovery switched off there, because what a reading without records does to the announced layout is a separate question that would still have to be checked.

The two addresses get names, `kMeter` and `kOtherMeter`, because the new tests use them repeatedly and a mistyped digit would create a third meter without any warning. The loop in the broker-away test picks between the same two values as before, through the names. All the work stays inside the test code, and the tests use only what the publisher, the broker helper and the subscriber already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "publish/payloads.h"
@@ -15,6 +16,10 @@
 
 // Generous: the broker and the publisher share a loaded machine under sanitizers.
 constexpr auto kArrival = 30s;
+
+// Two meters by their secondary addresses, which are also part of their topics.
+constexpr const char* kMeter = "064795872D2C0804";
+constexpr const char* kOtherMeter = "12345678FFFF0707";
 
 class OutboxPublisherTest : public testing::Test {
   protected:
@@ -26,14 +31,18 @@
         ASSERT_TRUE(db_.open(path_, error)) << error;
     }
 
-    void store(int minute, const std::string& secondary = "064795872D2C0804") {
+    // Queues one reading; one that is not Ok has no telegrams and no records.
+    void store(int minute, const std::string& secondary = kMeter,
+               app::ReadingOutcome outcome = app::ReadingOutcome::Ok) {
         app::Reading reading;
         app::identityFromSecondaryAddress(secondary, reading.meter);
         reading.time =
             std::chrono::sys_days(std::chrono::year(2026) / 12 / 22) + std::chrono::minutes(minute);
-        reading.outcome = app::ReadingOutcome::Ok;
-        reading.telegramCount = 1;
-        reading.records = {{0, "Energy", std::to_string(minute), "kWh", "Instantaneous value"}};
+        reading.outcome = outcome;
+        if (outcome == app::ReadingOutcome::Ok) {
+            reading.telegramCount = 1;
+            reading.records = {{0, "Energy", std::to_string(minute), "kWh", "Instantaneous value"}};
+        }
         std::int64_t id = 0;
         std::string error;
         ASSERT_TRUE(db_.storeReading(reading, true, id, error)) << error;
@@ -76,6 +85,25 @@
         while (log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         return log().find(text) != std::string::npos;
+    }
+
+    // What every connection has to send beside the states: "online" before anything else, and
+    // the discovery config of each meter once, before that meter's first state.
+    static void expectAnnounced(const std::vector<ReceivedMessage>& messages,
+                                const std::vector<std::string>& meters) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().topic, "test/availability");
+        EXPECT_EQ(messages.front().payload, "online");
+        std::vector<std::string> topics;
+        for (const ReceivedMessage& message : messages) topics.push_back(message.topic);
+        for (const std::string& meter : meters) {
+            const std::string config = "homeassistant/sensor/duvaro_" + meter + "/record_0/config";
+            const std::string state = "test/" + meter + "/state";
+            EXPECT_EQ(std::count(topics.begin(), topics.end(), config), 1) << meter;
+            EXPECT_LT(std::find(topics.begin(), topics.end(), config),
+                      std::find(topics.begin(), topics.end(), state))
+                << meter;
+        }
     }
 
     // The state payloads that arrived, as their "time" texts in arrival order.
@@ -121,17 +149,7 @@
     EXPECT_EQ(stateTimes(subscriber.messages()),
               (std::vector<std::string>{minuteText(1), minuteText(2), minuteText(3)}));
 
-    std::vector<std::string> topics;
-    for (const ReceivedMessage& message : subscriber.messages()) topics.push_back(message.topic);
-    EXPECT_EQ(topics.front(), "test/availability");
-    EXPECT_EQ(subscriber.messages().front().payload, "online");
-    // Discovery goes out once per meter and connection, before its first state.
-    EXPECT_EQ(std::count(topics.begin(), topics.end(),
-                         "homeassistant/sensor/duvaro_064795872D2C0804/record_0/config"),
-              1);
-    EXPECT_LT(std::find(topics.begin(), topics.end(),
-                        "homeassistant/sensor/duvaro_064795872D2C0804/record_0/config"),
-              std::find(topics.begin(), topics.end(), "test/064795872D2C0804/state"));
+    expectAnnounced(subscriber.messages(), {kMeter});
 
     EXPECT_TRUE(outboxEmptied()) << log();
 
@@ -153,7 +171,7 @@
     ASSERT_TRUE(outboxEmptied()) << log();
     broker.stop();
     for (int minute = 1; minute <= 5; ++minute)
-        store(minute, minute % 2 ? "064795872D2C0804" : "12345678FFFF0707");
+        store(minute, minute % 2 ? kMeter : kOtherMeter);
     EXPECT_EQ(db_.outboxCount(), 5);
     // Back right after a failed attempt, so the subscriber below is in before the publisher
     // tries again 4 s later: a restarted broker keeps nothing for subscribers to come.
@@ -178,6 +196,55 @@
     EXPECT_NE(log().find("lost the connection"), std::string::npos) << log();
 }
 
+TEST_F(OutboxPublisherTest, ARestartedBrokerIsToldOfThePollerAndItsMetersAgain) {
+    test_support::MosquittoBroker broker(folder_);
+    ASSERT_TRUE(broker.start());
+    publish::BrokerSettings settings = settingsFor(broker);
+    settings.homeAssistant = true;
+    startPublisher(settings);
+    // Both meters are announced to the broker before it goes; it keeps nothing of that.
+    store(0);
+    store(1, kOtherMeter);
+    ASSERT_TRUE(outboxEmptied()) << log();
+    broker.stop();
+    store(2);
+    store(3, kOtherMeter);
+    // Right after a failed attempt, so the subscriber is in before the next one.
+    ASSERT_TRUE(logShows("next attempt in 4 s")) << log();
+    EXPECT_FALSE(publisher_->connected());
+    ASSERT_TRUE(broker.start());
+    test_support::TestSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker.port()));
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& messages) { return stateTimes(messages).size() >= 2; }, kArrival))
+        << log();
+    expectAnnounced(subscriber.messages(), {kMeter, kOtherMeter});
+    EXPECT_TRUE(outboxEmptied()) << log();
+    EXPECT_TRUE(publisher_->connected());
+}
+
+TEST_F(OutboxPublisherTest, ALateSubscriberGetsTheLatestStateOfEachMeter) {
+    test_support::MosquittoBroker broker(folder_);
+    ASSERT_TRUE(broker.start());
+    startPublisher(settingsFor(broker));
+    store(1);
+    store(2, kOtherMeter);
+    store(3);
+    // All sent before anyone listens: what comes below is what the broker retained.
+    ASSERT_TRUE(outboxEmptied()) << log();
+    test_support::TestSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker.port(), "test/+/state"));
+    ASSERT_TRUE(subscriber.waitFor([](const auto& messages) { return messages.size() >= 2; },
+                                   kArrival))
+        << log();
+    std::vector<ReceivedMessage> messages = subscriber.messages();
+    // The broker may deliver the topics in any order.
+    std::sort(messages.begin(), messages.end(),
+              [](const auto& left, const auto& right) { return left.topic < right.topic; });
+    EXPECT_EQ(stateTimes(messages), (std::vector<std::string>{minuteText(3), minuteText(2)}));
+    for (const ReceivedMessage& message : messages) EXPECT_TRUE(message.retained) << message.topic;
+}
+
 TEST_F(OutboxPublisherTest, WrongPasswordIsRefusedClearlyWithoutShowingIt) {
     test_support::MosquittoBroker broker(folder_, "alice", "Right-Pass");
     ASSERT_TRUE(broker.start());
@@ -187,6 +254,7 @@
     store(0);
     startPublisher(settings);
     EXPECT_TRUE(logShows("refused the connection: Connection Refused: not authorised")) << log();
+    EXPECT_FALSE(publisher_->connected());
     publisher_->stop();
     EXPECT_NE(log().find("user \"alice\""), std::string::npos) << log();
     EXPECT_EQ(log().find("Wr0ng-Pass"), std::string::npos) << log();
@@ -197,4 +265,24 @@
     EXPECT_TRUE(outboxEmptied()) << log();
 }
 
+TEST_F(OutboxPublisherTest, AFailedReadingArrivesInItsPlaceWithItsOutcomeAndNoRecords) {
+    test_support::MosquittoBroker broker(folder_);
+    ASSERT_TRUE(broker.start());
+    test_support::TestSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker.port(), "test/+/state"));
+    startPublisher(settingsFor(broker));
+    store(1);
+    store(2, kMeter, app::ReadingOutcome::NoAnswer);
+    store(3);
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& messages) { return stateTimes(messages).size() >= 3; }, kArrival))
+        << log();
+    const std::vector<ReceivedMessage> messages = subscriber.messages();
+    ASSERT_EQ(stateTimes(messages),
+              (std::vector<std::string>{minuteText(1), minuteText(2), minuteText(3)}));
+    const std::string& failed = messages[1].payload;
+    EXPECT_NE(failed.find("\"outcome\":\"no-answer\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"records\":[]"), std::string::npos) << failed;
+}
+
 }  // namespace
